The Word tests check thrown exceptions with hand-written try, FAIL and catch blocks, and they repeat the string stream setup wherever a Word is printed. The bad-text test also picks its constructor by a loop number, so wrong characters are reported without saying which constructor form produced them, and one form that throws nothing hides the forms after it. Please remove this repetition. A failed check of an exception's contents should name the call it concerns, and every constructor form should be tried even when an earlier one throws nothing. All present expectations must stay.

Three checks of thrown exceptions share one shape. Each opens a try block, makes a call, writes FAIL() for the case where the call returns, and then catches the expected class by const reference to look inside it. The shape appears for word.ToCharPointer(), for Word(-1).CheckValue(), and inside the form loop of WordBadText. Only the call, the expected class, any message after FAIL() and the expectations in the handler differ, so the rest is scaffolding that a reader has to check again each time.

The loop in WordBadText is the most awkward of the three. It counts form from 0 to 2 and uses an if chain to turn that number back into a constructor call. The three constructors are therefore never stated as three cases. Someone who sees "form 2" in a failure has to return to the chain and work out that it means the constructor taking a const char* and a length.

The number is also missing from the failure that most needs it. FAIL() << "form " << form runs only when nothing is thrown. If the exception arrives with the wrong characters, the two EXPECT_EQ lines in the handler fail, and neither of them mentions form. All three forms share those two lines, so the line number does not separate them either.

Take the bad text "#1", which expects '#' and '1', and suppose that the form with a length wrongly reports '\0' as its second character. Under the present lines, the GetSecondChar() expectation fails and shows '\0' against '1', with nothing to say that form was 2. Under the new lines, the same expectation fails with the same two values, but it carries a trace reading "Word(const char*, size_t)", which identifies the constructor directly.

There is a second effect of FAIL() to consider. It returns from the enclosing function, which here is the test body itself. If form 0 accepted a bad text, the test would end there, and forms 1 and 2 would not be tried for that text. I want the three forms to be independent, because knowing whether one constructor or all of them accept "1!" says a good deal about where the fault lies.

I therefore want one function template, ExpectThrown, that takes a label, the action, and a check on the exception. It sets SCOPED_TRACE with the label, runs the action, passes a caught E to the check, and reaches FAIL() only when the action returns normally. A return inside the helper leaves just the helper, so the calls after it still run. The expectations stay at the call site, where the expected values belong.

The obvious alternative is a helper that returns the caught exception, perhaps as an optional copy, and lets the test inspect it afterwards. It reads well, but copying into a variable of type E slices anything derived from E. The CheckValue case compares Dump() with a text that contains the class name, and that name probably comes from the dynamic type of the object. A sliced copy could then print the expected name even when a derived class had been thrown. Passing the original exception by reference avoids that weakening.

EXPECT_THROW alone does not suffice either. It checks the class of the exception but gives no access to the object, and these three places need GetValue(), Dump(), GetFirstChar() and GetSecondChar(). In the loop over bad values only the class matters, so EXPECT_THROW remains the right tool there, and I leave those expectations as they are apart from how the Word is streamed.

The streaming code is the other repetition. WordText declares an ostringstream, writes the word and compares stream.str(), and the loop over bad values declares another ostringstream only so that stream << bad has a left operand. A small function, Streamed, can hold both steps and return the text. The first use becomes one comparison and the second becomes EXPECT_THROW(Streamed(bad), InvalidWordValueUsedException).

Streamed must not swallow anything, because the second use depends on the exception leaving it. It contains no handler, so whatever operator<< throws for the value -1 or 1296 propagates through the function to EXPECT_THROW, just as it propagates from the bare expression today. For a valid word such as the one read from "0a", the function returns "0A", which is the same string that stream.str() yields now.

For the incremented word, the present code calls ToCharPointer() on 1296 and expects GetValue() to be 1296 in the handler. The new call does the same through a lambda that captures word by reference, and the check is still EXPECT_EQ(e.GetValue(), 1296). If ToCharPointer() returned instead of throwing, the present test would stop at a bare FAIL(). The new one fails with a trace naming the call and goes on to the loop over bad values, so one run shows more.

An exception of an unrelated class needs no special handling. Today it passes the catch clause and leaves the test body, and with the helper it passes the same kind of clause and leaves both the helper and the test body. GoogleTest by default reports it as a failure of that test in either case. Adding a catch-all to the helper would only replace that report with one of my own, so I leave it out.

In WordBadText the two expectations on the characters are the same for all constructors, so I keep them in one named lambda, namesBoth, and pass it to three ExpectThrown calls. Each call spells out its constructor in a small action and repeats the signature as its label. Writing three calls is clearer than keeping a loop over a list of callables, since the constructor, its arguments and its label then sit together in one statement.

The change is limited to the tests, and no expectation is loosened: the values 1296 and -1, the full Dump() text, and both characters of each bad text are still compared. No new header is needed either, because the helpers use std::ostringstream and GoogleTest macros whose headers the tests already include. What to confirm is that the suite still passes, and that temporarily giving one constructor a good text fails with that constructor's label while the other two forms are still checked.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Runs action, which must throw an E, and hands that exception to check. It is passed by reference,
+// not copied, so that check sees the class that was really thrown. Every failure in here carries
+// what, the name of the call under test; a missing exception ends only this function, not the test.
+template <typename E, typename Action, typename Check>
+void ExpectThrown(const char* what, Action action, Check check)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
 // Only the first two characters of text are read; value is the expected number and canonical the
 // expected upper-case output.
 struct TextCase {
@@ -30,6 +46,14 @@
 
 // Names each parameterised instance by its input text in test output.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.text; }
+
+// The text that operator<< writes for word; an exception it throws passes through to the caller.
+std::string Streamed(const Word& word)
+{
+    std::ostringstream stream;
+    stream << word;
+    return stream.str();
+}
 
 class WordText : public ::testing::TestWithParam<TextCase> {};
 
@@ -44,9 +68,7 @@
     EXPECT_EQ(word.ToString(), GetParam().canonical);
     EXPECT_EQ(word.GetFirstChar(), GetParam().canonical[0]);
     EXPECT_EQ(word.GetSecondChar(), GetParam().canonical[1]);
-    std::ostringstream stream;
-    stream << word;
-    EXPECT_EQ(stream.str(), GetParam().canonical);
+    EXPECT_EQ(Streamed(word), GetParam().canonical);
 }
 
 // Worked values: "A5" is 10*36+5 = 365, "zz" is 35*36+35 = 1295, the highest value, and "1Zx"
@@ -79,12 +101,9 @@
     // Incrementing past 1295 is allowed and gives 1296; only the later text access throws.
     ++word;
     EXPECT_EQ(word.GetValue(), 1296);
-    try {
-        word.ToCharPointer();
-        FAIL();
-    } catch (const InvalidWordValueUsedException& e) {
-        EXPECT_EQ(e.GetValue(), 1296);
-    }
+    ExpectThrown<InvalidWordValueUsedException>(
+        "ToCharPointer of 1296", [&word] { word.ToCharPointer(); },
+        [](const InvalidWordValueUsedException& e) { EXPECT_EQ(e.GetValue(), 1296); });
     // Covers a negative value, one past the maximum, and a value far above it; every text
     // accessor, CheckValue and streaming must throw.
     for (int value : {-1, 1296, 100000}) {
@@ -93,17 +112,15 @@
         EXPECT_THROW(bad.GetFirstChar(), InvalidWordValueUsedException);
         EXPECT_THROW(bad.GetSecondChar(), InvalidWordValueUsedException);
         EXPECT_THROW(bad.CheckValue(), InvalidWordValueUsedException);
-        std::ostringstream stream;
-        EXPECT_THROW(stream << bad, InvalidWordValueUsedException);
+        EXPECT_THROW(Streamed(bad), InvalidWordValueUsedException);
     }
-    try {
-        Word(-1).CheckValue();
-        FAIL();
-    } catch (const InvalidWordValueUsedException& e) {
-        EXPECT_EQ(e.GetValue(), -1);
-        // Dump gives the qualified class name, " : ", then the offending value.
-        EXPECT_EQ(e.Dump(), "class VELKARO::BL::InvalidWordValueUsedException : -1");
-    }
+    ExpectThrown<InvalidWordValueUsedException>(
+        "CheckValue of -1", [] { Word(-1).CheckValue(); },
+        [](const InvalidWordValueUsedException& e) {
+            EXPECT_EQ(e.GetValue(), -1);
+            // Dump gives the qualified class name, " : ", then the offending value.
+            EXPECT_EQ(e.Dump(), "class VELKARO::BL::InvalidWordValueUsedException : -1");
+        });
 }
 
 struct BadTextCase {
@@ -123,21 +140,16 @@
     const auto& c = GetParam();
     EXPECT_FALSE(Word::IsWord(c.text));
     EXPECT_FALSE(Word::IsWord(c.text.c_str()));
-    for (int form = 0; form < 3; ++form) {
-        try {
-            if (form == 0) {
-                Word word(c.text);
-            } else if (form == 1) {
-                Word word(c.text.c_str());
-            } else {
-                Word word(c.text.c_str(), 2);
-            }
-            FAIL() << "form " << form;
-        } catch (const InvalidCharUsedAsWordException& e) {
-            EXPECT_EQ(e.GetFirstChar(), c.first);
-            EXPECT_EQ(e.GetSecondChar(), c.second);
-        }
-    }
+    const auto namesBoth = [&c](const InvalidCharUsedAsWordException& e) {
+        EXPECT_EQ(e.GetFirstChar(), c.first);
+        EXPECT_EQ(e.GetSecondChar(), c.second);
+    };
+    ExpectThrown<InvalidCharUsedAsWordException>(
+        "Word(std::string)", [&c] { Word word(c.text); }, namesBoth);
+    ExpectThrown<InvalidCharUsedAsWordException>(
+        "Word(const char*)", [&c] { Word word(c.text.c_str()); }, namesBoth);
+    ExpectThrown<InvalidCharUsedAsWordException>(
+        "Word(const char*, size_t)", [&c] { Word word(c.text.c_str(), 2); }, namesBoth);
 }
 
 // Texts shorter than two characters report '\0' for every missing position, so "" gives two nulls.
